A loaded recording in the sound reference has to be freed by hand at every point where it stops being needed. There are two ways to do it: a plain delete when the WAV fails to load, and a helper that also frees the SDL buffers everywhere else. Picking the wrong one, or forgetting it on a new path, leaks or frees twice. We want a recording's SDL resources to be cleaned up in one place, without each path having to remember it. Playback, key handling and shutdown order should stay as they are.

A `Sound` holds two things that SDL allocates, the WAV buffer in `wav` and the converter in `conv`, but the struct does nothing about freeing them. That job belongs to `release`, which every path has to call itself. `feed` calls it when a recording runs out, the `play` lambda calls it on the sound it displaces, the key handler calls it when no converter can be made, and the shutdown code calls it on whatever is left. The failed load is the exception, because it uses a bare `delete s`. Each call is correct today, but only because its author knew which of the two forms applied there.

The underlying cause is that ownership is expressed by raw pointers. `playing` is a `Sound*`, so `feed` has to free it and then set it to null as a separate step, and `play` needs a local `old` just to carry the displaced pointer out of the locked block. If `Sound` frees its own buffers in a destructor and `std::unique_ptr` holds it, those steps disappear and `release` has no reason to exist. Keeping `release` and merely using it for the failed load as well would make the calls look alike, but each path would still have to remember one. A `unique_ptr` with `release` as a custom deleter would also work, but it puts the deleter in every type name for no gain, since a `Sound` is always freed the same way.

The failed load needs care. Today `SDL_LoadWAV` writes straight into `s->wav`, and when it fails the code deletes the struct without passing that pointer to `SDL_FreeWAV`. If I kept that call and let a destructor run, I would be freeing whatever the failed call left in the pointer, and SDL only hands over a buffer when the load succeeds. So the load goes into local `wav` and `len` variables, and a `Sound` is constructed from them only after success. The constructor taking both values makes that order the natural one. Copying is deleted, because two copies would free the same buffers.

Take a letter whose WAV file is missing. Under the present lines a `Sound` is allocated, `SDL_LoadWAV` returns null, the struct is deleted and the loop continues. Under the new lines `SDL_LoadWAV` returns null and the loop continues with no `Sound` ever created. If instead the file loads but `SDL_NewAudioStream` returns null, the present code calls `release(s)` with `conv` null. The new code skips `play`, and the destructor makes the same two SDL calls with the same null `conv` when `s` goes out of scope.

Now take a key pressed while another recording plays. At present `old` receives the playing pointer under the lock, `playing` takes the new one, `trailing` becomes 4, and `old` is released after `notify_all`. With `playing.swap(s)` the parameter ends up holding the displaced sound, and it is destroyed only once the call is over. The inner block has ended by then, so the mutex is free, and the audio callback never waits on the main thread freeing a large buffer. I want a comment there, because nothing else in the lambda says so. Stopping the sound probably passes a null pointer to `play`, and a `unique_ptr` parameter accepts `nullptr` directly.

In `feed`, `playing.reset()` covers both the free and the null assignment, still under the lock taken at the top of the callback. The wait condition `closing || playing || trailing > 0` keeps working, since a `unique_ptr` converts to bool in that expression.

Shutdown is where a global `unique_ptr` could quietly go wrong. Left alone, it would be destroyed after `main` returns, which is after `SDL_Quit`. So I keep an explicit reset between `SDL_CloseAudioDevice` and `SDL_Quit`, exactly where `release(playing)` stands now, with a comment giving the reason.

This is an interactive program, so the useful checks are manual ones, ideally under an address or leak checker. They should cover a missing file, one key interrupting another, a recording that plays to its end, and closing the window in the middle of a sound. Each should show every buffer freed exactly once.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,21 @@
     Uint32 len = 0, at = 0;
     SDL_AudioStream* conv = nullptr;
     int frameBytes = 1;
+
+    Sound(Uint8* data, Uint32 size) : wav(data), len(size) {}
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+    ~Sound() {
+        SDL_FreeAudioStream(conv);
+        SDL_FreeWAV(wav);
+    }
 };
 
 std::mutex m;
 std::condition_variable wake;
-Sound* playing = nullptr;
+std::unique_ptr<Sound> playing;
 bool closing = false;
 int trailing = 0;  // periods of silence after a sound, as the program gives its output
-
-void release(Sound* s) {
-    if (!s) return;
-    SDL_FreeAudioStream(s->conv);
-    SDL_FreeWAV(s->wav);
-    delete s;
-}
 
 void feed(void*, Uint8* out, int len) {
     std::unique_lock lock(m);
@@ -54,8 +57,7 @@
         }
         got = std::max(0, SDL_AudioStreamGet(s.conv, out, len));
         if (got < len && s.at == s.len) {
-            release(playing);
-            playing = nullptr;
+            playing.reset();
         }
     }
     std::memset(out + got, 0, size_t(len - got));
@@ -81,16 +83,14 @@
     // SDL builds its resampler's table with the first converter: before the first key.
     SDL_FreeAudioStream(
         SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, have.format, have.channels, have.freq));
-    auto play = [](Sound* s) {
-        Sound* old = nullptr;
+    // The sound that was playing goes out in s, to be freed once the lock is let go.
+    auto play = [](std::unique_ptr<Sound> s) {
         {
             std::lock_guard lock(m);
-            old = playing;
-            playing = s;
+            playing.swap(s);
             trailing = 4;
         }
         wake.notify_all();
-        release(old);
     };
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
@@ -103,20 +103,15 @@
         }
         if (k < SDLK_a || k > SDLK_z) continue;
         const std::string path = folder + "/" + char('A' + (k - SDLK_a)) + ".wav";
-        auto* s = new Sound;
         SDL_AudioSpec format{};
-        if (!SDL_LoadWAV(path.c_str(), &format, &s->wav, &s->len)) {
-            delete s;
-            continue;
-        }
+        Uint8* wav = nullptr;
+        Uint32 len = 0;
+        if (!SDL_LoadWAV(path.c_str(), &format, &wav, &len)) continue;
+        auto s = std::make_unique<Sound>(wav, len);
         s->frameBytes = std::max(1, int(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels));
         s->conv = SDL_NewAudioStream(format.format, format.channels, format.freq, have.format,
                                      have.channels, have.freq);
-        if (!s->conv) {
-            release(s);
-            continue;
-        }
-        play(s);
+        if (s->conv) play(std::move(s));
     }
     {
         std::lock_guard lock(m);
@@ -124,7 +119,7 @@
     }
     wake.notify_all();
     SDL_CloseAudioDevice(dev);
-    release(playing);
+    playing.reset();  // before SDL_Quit, not with the globals after main
     SDL_Quit();
     return 0;
 }
